The RTF codec tests rest on RtfToPlainText and RtfToDocument giving the same text, yet several of them try only one reader. Character decoding and the plain-text round trip go through the plain reader alone, while styled paragraphs and the HTML round trip go through the document reader alone. Styled writing is covered only by a hand-built document and an HTML fragment, so most mixes of bold, italic, underline, size and colour go untried. Hold these cases to both readers, and check written documents over many style mixes and layouts. No existing check may be lost.

The opening comment of this test says that many cases pass the same input through both RtfToPlainText and RtfToDocument, and that this holds the two readers to agree. "Many" is the weak word. The loop after the character table calls only RtfToPlainText, and its comment says that the styled reader is held to the same text by the tests that compare both. Those other tests use other inputs, so a decoding case that breaks only in RtfToDocument can pass unnoticed.

The gap also runs the other way. The loop for styled paragraphs compares annotateRtf with the expected string and never asks what RtfToPlainText makes of the same bytes. The HTML round trip reads its output only into a QTextDocument. The plain-text round trip reads its output only with RtfToPlainText. Each of these covers half of what the stored bytes are used for.

This matters because the bank stores its rich-text fields as RTF, and the same bytes can be loaded into a document or turned into plain text. The header declares both functions for that stored form. If they drift apart, the text taken from a stem differs from the stem that is displayed.

The simplest remedy would be to copy the four-line body that the non-RTF and malformed loops already share into the other loops. That body creates a document, loads it and compares toPlainText with c.expected. I prefer a shared helper, because the comparison has a trap that the copied body does not handle. The comment in the random test records it: toPlainText turns a non-breaking space into an ordinary one, while the plain reader keeps U+00A0 for \~.

So expectBothReaders compares RtfToPlainText with the expected text exactly, and compares the document's text with the expected text after asDocumentText has mapped U+00A0 to a space. For an input such as {\rtf1 a\~b}, the plain side must still give a, U+00A0, b, and only the document side is allowed the ordinary space. Mapping both sides would be shorter, but it would loosen the exact check that the character table makes today. The random test can use the same mapping in place of its own replace call.

For styled cases I want the plain expectation to come from the annotated string, so that a table entry does not have to state its text twice. withoutMarks keeps the text of each [style:text] run and turns ↵ into a newline. Its limit is that the text itself must not contain square brackets. The styled inputs respect that, and I keep brackets out of the generated text and say so in the comment.

The last styled case shows the effect. Its expected string is [16pt #008000:a][B 16pt #008000:b][16pt #008000:c]d, and today only annotateRtf is compared with it. With the new check, the same input must also give abcd from RtfToPlainText and from the document's toPlainText. If the plain reader lost the text of the nested bold group, the present loop would still pass, whereas the new one would report acd against abcd.

The character table gains in the same way. The case {\rtf1 a{\pict\bin4 {{}}}b} expects ab, and the present loop checks that only in the plain reader. Under the new loop a document that showed the stray braces, or that lost the b, fails under the case's own name. I keep the name as the message because the helper's own line number is the same for every case.

The writer needs a different kind of addition. DocumentToRtf is documented to keep bold, italic, underline, font size, colour, paragraphs and line breaks, but the hand-built document combines them in only a few ways. The most likely mistakes in such a writer lie in the transitions, for example a size that leaks into the next run or a colour index that is off by one. allStyles therefore lists every mix of the three flags with four size choices and four colour choices, which makes 128 formats, and one test writes them all in a single paragraph.

That test must not pass because the source document is wrong. It checks the annotation before writing: the start must be an unstyled run followed by B, I, B I and U, the end must be B I U 16pt #0000ff, and there must be 127 opening brackets, since only the first format is unstyled. The flags vary fastest, so neighbouring runs always differ and annotate does not join them.

Combinations of styles do not cover layout, so a second test generates documents from a fixed seed. It mixes styled pieces with new paragraphs and U+2028 line breaks. The pieces are chosen to fall beside control words and fallbacks: a space, a digit, a question mark, braces, a backslash, two-byte characters, an emoji, and the literal text \'d6. It runs 300 rounds, stops at the first failing one and prints the stored RTF. This complements the random damage test, which feeds broken input to the readers and never calls the writer.

I insert the line break with an unstyled format, as the hand-built document does. How a reader formats a \line inside a styled run is a separate question, and I do not want a random test to decide it. Colours are limited to red, green and blue and sizes to 10.5, 14 and 16 points, because the contract is about keeping what was set. Black might reasonably be treated as the default colour, so I leave it out.

The remaining round trips follow the same rule. The plain-text cases go through both readers, and each text is also placed in a document with setPlainText and written by DocumentToRtf. For a followed by a newline, both writers should end two paragraphs and the readers should return exactly that text. The single-byte variant of the hand-built document and the bytes whose \u words are stripped are read both ways too, since a wrong fallback count could show in either reader.

No existing expectation is weakened. The literal plain text in the hand-built document test stays beside the derived one, so a mistake in withoutMarks cannot hide there. The half GBK character still requires only that the text starts with ok, now for both readers, because what replaces the broken half is not specified. Only this test changes, and the new checks rest on the documented contract and on the agreement that the random test already demands. They still have to be run against the codec to confirm that they pass.

@@ -3,8 +3,9 @@
  * escapes, styled paragraphs read into a QTextDocument, UTF-8 or GBK for bytes that are not RTF,
  * damaged and random input, and writing that keeps text and formatting. The helpers describe and
  * annotate turn a document into one string with its style runs marked, so each reader case
- * compares a single expected string. Many cases pass the same input through both RtfToPlainText
- * and RtfToDocument and require the same text, which holds the two readers to agree.
+ * compares a single expected string. The reader tables and the round trips pass their input
+ * through both RtfToPlainText and RtfToDocument and require the same text, which holds the two
+ * readers to agree. Generated documents check the writer over many mixes of style and layout.
  */
 #include "toolkit/rtf_codec.h"
 
@@ -99,6 +100,41 @@
   QByteArray input;
   QString expected;
 };
+
+// The text RtfToDocument shows, read from a fresh document.
+QString documentText(const QByteArray& data) {
+  QTextDocument doc;
+  RtfToDocument(data, &doc);
+  return doc.toPlainText();
+}
+
+// QTextDocument::toPlainText turns non-breaking spaces into ordinary ones, while the plain reader
+// keeps U+00A0 for \~. Text expected from a document is mapped the same way.
+QString asDocumentText(QString text) {
+  text.replace(QChar(0x00a0), u' ');
+  return text;
+}
+
+// Requires the same text from both readers. The context names the case in a failure message.
+void expectBothReaders(const QByteArray& data, const QString& expected, const char* context) {
+  EXPECT_EQ(RtfToPlainText(data), expected) << context;
+  EXPECT_EQ(documentText(data), asDocumentText(expected)) << context;
+}
+
+// The plain text behind an annotation: "a[B:b]↵c" gives "ab\nc". The text itself must hold no
+// square brackets, since they would be taken for marks.
+QString withoutMarks(QString annotated) {
+  annotated.replace(QRegularExpression(QStringLiteral("\\[[^:]*:([^\\]]*)\\]")),
+                    QStringLiteral("\\1"));
+  annotated.replace(u8("↵"), u8("\n"));
+  return annotated;
+}
+
+// Requires the annotated styling from the document reader and its bare text from both readers.
+void expectStyledText(const QByteArray& data, const QString& expected, const char* context) {
+  EXPECT_EQ(annotateRtf(data), expected) << context;
+  expectBothReaders(data, withoutMarks(expected), context);
+}
 
 // An RTF header is "{\rtf" after optional whitespace only. Text before the brace, a space between
 // "{" and "\rtf", or a missing brace is rejected. "{\rtf" with no version digit is accepted.
@@ -150,9 +186,7 @@
       {"\\bin bytes stepped over", rtf("{\\rtf1 a{\\pict\\bin4 {{}}}b}"), u8("ab")},
       {"text after the document is ignored", rtf("{\\rtf1 a}junk"), u8("a")},
   };
-  // Only the plain reader is checked here. The styled reader is held to the same text by the tests
-  // that compare both.
-  for (const auto& c : cases) EXPECT_EQ(RtfToPlainText(c.input), c.expected) << c.name;
+  for (const auto& c : cases) expectBothReaders(c.input, c.expected, c.name);
 }
 
 // Expected strings use annotate's marks: "[B I:c]" is bold italic c, ↵ a \line, "\n" a paragraph
@@ -183,7 +217,7 @@
        rtf("{\\rtf1{\\colortbl;\\red0\\green128\\blue0;}{\\cf1\\fs32 a{\\b b}c}d}"),
        u8("[16pt #008000:a][B 16pt #008000:b][16pt #008000:c]d")},
   };
-  for (const auto& c : cases) EXPECT_EQ(annotateRtf(c.input), c.expected) << c.name;
+  for (const auto& c : cases) expectStyledText(c.input, c.expected, c.name);
 }
 
 // Input without an RTF header is shown as text in both readers. It is read as UTF-8 when it
@@ -196,12 +230,7 @@
       {"CR LF line ends", QByteArray("a\r\nb\rc"), u8("a\nb\nc")},
       {"braces that are not RTF", QByteArray("{not rtf} \\b"), u8("{not rtf} \\b")},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(RtfToPlainText(c.input), c.expected) << c.name;
-    QTextDocument doc;
-    RtfToDocument(c.input, &doc);
-    EXPECT_EQ(doc.toPlainText(), c.expected) << c.name;
-  }
+  for (const auto& c : cases) expectBothReaders(c.input, c.expected, c.name);
 }
 
 // A load replaces the document wholesale: the old text and its undo history go, the result is
@@ -256,14 +285,11 @@
   // 64976 is U+FDD0, and -559 plus 65536 gives 64977, U+FDD1: the code points QTextDocument uses
   // to mark where a frame starts and ends. U+2029, arriving as UTF-8 bytes, must become a
   // paragraph end in both readers.
-  for (const auto& c : cases) {
-    EXPECT_EQ(RtfToPlainText(c.input), c.expected) << c.name;
-    QTextDocument doc;
-    RtfToDocument(c.input, &doc);
-    EXPECT_EQ(doc.toPlainText(), c.expected) << c.name;
-  }
+  for (const auto& c : cases) expectBothReaders(c.input, c.expected, c.name);
   // Half a GBK character cannot be shown, but what precedes it must be.
-  EXPECT_TRUE(RtfToPlainText("{\\rtf1\\ansi\\ansicpg936 ok\\'d6}").startsWith(u8("ok")));
+  const QByteArray half = rtf("{\\rtf1\\ansi\\ansicpg936 ok\\'d6}");
+  EXPECT_TRUE(RtfToPlainText(half).startsWith(u8("ok")));
+  EXPECT_TRUE(documentText(half).startsWith(u8("ok")));
 }
 
 // Random token soup must neither crash nor hang, and both readers must agree.
@@ -283,13 +309,8 @@
   for (int round = 0; round < 3000; ++round) {
     QByteArray input = "{\\rtf1 ";
     for (int n = length(random); n > 0; --n) input += tokens[pick(random)];
-    QTextDocument doc;
-    RtfToDocument(input, &doc);
-    QString plain = RtfToPlainText(input);
-    // QTextDocument::toPlainText turns non-breaking spaces into ordinary ones, while the plain
-    // reader keeps U+00A0 for \~. The two are compared after mapping it.
-    plain.replace(QChar(0x00a0), u' ');
-    ASSERT_EQ(doc.toPlainText(), plain) << input.toHex().constData();
+    ASSERT_EQ(documentText(input), asDocumentText(RtfToPlainText(input)))
+        << input.toHex().constData();
   }
 }
 
@@ -307,7 +328,8 @@
   // A reader that ignores \u must find the same text in the GBK fallbacks.
   QString stripped = QString::fromLatin1(out);
   stripped.remove(QRegularExpression(QStringLiteral("\\\\uc?-?[0-9]+")));
-  EXPECT_EQ(RtfToPlainText(stripped.toLatin1()), text) << stripped.toStdString();
+  const QByteArray fallbacks = stripped.toLatin1();
+  expectBothReaders(fallbacks, text, fallbacks.constData());
 }
 
 TEST(RtfCodecRoundTrip, PlainTextSurvives) {
@@ -319,7 +341,12 @@
   };
   // clang-format on
   for (const QString& text : cases) {
-    EXPECT_EQ(RtfToPlainText(PlainTextToRtf(text)), text) << text.toStdString();
+    const QByteArray context = text.toUtf8();
+    expectBothReaders(PlainTextToRtf(text), text, context.constData());
+    // The same text typed into a document must survive the document writer as well.
+    QTextDocument doc;
+    doc.setPlainText(text);
+    expectBothReaders(DocumentToRtf(doc), text, context.constData());
   }
 }
 
@@ -365,23 +392,95 @@
   ASSERT_EQ(annotate(doc), expected);
 
   const QByteArray stored = DocumentToRtf(doc);
-  QTextDocument back;
-  RtfToDocument(stored, &back);
-  EXPECT_EQ(annotate(back), expected) << stored.constData();
+  expectStyledText(stored, expected, stored.constData());
   EXPECT_EQ(RtfToPlainText(stored), u8("题目：普通 text 红色\n第二行\nx\ty {}\\\n\n小"));
 
   // Read as a single-byte file, each \uN must skip exactly its declared fallback,
   // including after a styled group has ended.
   QByteArray singleByte = stored;
   singleByte.replace("\\ansicpg936", "\\ansicpg1252").replace("\\fcharset134", "\\fcharset0");
-  QTextDocument strict;
-  RtfToDocument(singleByte, &strict);
-  EXPECT_EQ(annotate(strict), expected) << stored.constData();
+  expectStyledText(singleByte, expected, singleByte.constData());
+}
+
+// Every mix of bold, italic and underline with no size or one of three, and no colour or one of
+// three: 128 formats. The first is unstyled, and neighbours always differ.
+std::vector<QTextCharFormat> allStyles() {
+  const std::vector<double> sizes = {0, 10.5, 14, 16};
+  const std::vector<QColor> colours = {QColor(), QColor(255, 0, 0), QColor(0, 255, 0),
+                                       QColor(0, 0, 255)};
+  std::vector<QTextCharFormat> styles;
+  for (const double size : sizes) {
+    for (const QColor& colour : colours) {
+      for (int flags = 0; flags < 8; ++flags) {
+        QTextCharFormat format;
+        if (flags & 1) format.setFontWeight(QFont::Bold);
+        if (flags & 2) format.setFontItalic(true);
+        if (flags & 4) format.setFontUnderline(true);
+        if (size > 0) format.setFontPointSize(size);
+        if (colour.isValid()) format.setForeground(colour);
+        styles.push_back(format);
+      }
+    }
+  }
+  return styles;
+}
+
+// One paragraph with a run in each style, so a style that leaks into the next run shows up.
+TEST(RtfCodecRoundTrip, EveryStyleMixSurvives) {
+  QTextDocument doc;
+  QTextCursor cursor(&doc);
+  for (const QTextCharFormat& style : allStyles()) cursor.insertText(u8("字a"), style);
+
+  // Checks the source document first: all runs but the unstyled one must be marked.
+  const QString expected = annotate(doc);
+  ASSERT_TRUE(expected.startsWith(u8("字a[B:字a][I:字a][B I:字a][U:字a]")))
+      << expected.toStdString();
+  ASSERT_TRUE(expected.endsWith(u8("[B I U 16pt #0000ff:字a]"))) << expected.toStdString();
+  ASSERT_EQ(expected.count(u'['), 127) << expected.toStdString();
+
+  const QByteArray stored = DocumentToRtf(doc);
+  expectStyledText(stored, expected, stored.constData());
+}
+
+// Random but well-formed documents: styled pieces, paragraph ends and line breaks in any order.
+// The pieces are ones a writer can get wrong next to a control word or a fallback. None holds a
+// square bracket, which withoutMarks could not tell from a mark.
+TEST(RtfCodecRoundTrip, GeneratedDocumentsSurvive) {
+  // clang-format off
+  const std::vector<QString> pieces = {
+      u8("a"), u8("中文"), u8(" "), u8("7"), u8("?"), u8("\t"), u8("{"), u8("}\\"), u8("\\'d6"),
+      u8("é"), u8("ß"), u8("😀")};
+  // clang-format on
+  const std::vector<QTextCharFormat> styles = allStyles();
+  std::mt19937 random(20240612);
+  std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
+  std::uniform_int_distribution<std::size_t> style(0, styles.size() - 1);
+  std::uniform_int_distribution<int> length(0, 30);
+  std::uniform_int_distribution<int> action(0, 9);
+  for (int round = 0; round < 300; ++round) {
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    for (int n = length(random); n > 0; --n) {
+      const int next = action(random);
+      if (next == 0) {
+        cursor.insertBlock();
+      } else if (next == 1) {
+        cursor.insertText(QString(QChar(0x2028)), QTextCharFormat());
+      } else {
+        const QString& text = pieces[piece(random)];
+        cursor.insertText(text, styles[style(random)]);
+      }
+    }
+    const QByteArray stored = DocumentToRtf(doc);
+    expectStyledText(stored, annotate(doc), stored.constData());
+    // One failing document is enough to read.
+    if (HasFailure()) break;
+  }
 }
 
 // The expected annotation comes from Qt's own HTML import. The test first checks that Qt really
-// produced the bold run and the sized green run, then requires HtmlToRtf followed by the reader to
-// match it.
+// produced the bold run and the sized green run, then requires HtmlToRtf followed by either reader
+// to match it.
 TEST(RtfCodecRoundTrip, HtmlFragmentKeepsFormatting) {
   const QString html =
       u8("<b>粗体</b>与<i>斜体</i><br/><span style=\"color:#00ff00; font-size:14pt\">绿色</span>"
@@ -392,9 +491,8 @@
   ASSERT_TRUE(expected.contains(u8("[B:粗体]"))) << expected.toStdString();
   ASSERT_TRUE(expected.contains(u8("[14pt #00ff00:绿色]"))) << expected.toStdString();
 
-  QTextDocument back;
-  RtfToDocument(HtmlToRtf(html), &back);
-  EXPECT_EQ(annotate(back), expected);
+  const QByteArray stored = HtmlToRtf(html);
+  expectStyledText(stored, expected, stored.constData());
 }
 
 }  // namespace
